The sprite, pulse and hint-hand code is hard to read and to change safely. The sprite factories pass six positional arguments to the code that makes the sprite, mostly nulls, so a call does not show what it asks for. The grow-and-settle scale steps are written out in three functions, and the hint-hand setup is written out in two, so a change to either must be repeated by hand. Please restructure this so that a factory call says which values it sets, and the scale steps and the hand setup are each written once. Public signatures, scales, timings, ordering and null handling must stay as they are.

The present `makeSprite` takes a parent, a file pointer, a mode, and three more pointers for position, z and opacity. Null means "not given" for each of the pointers. The plainest factory therefore reads `makeSprite(parent, nullptr, 0, nullptr, nullptr, nullptr)`, and I have to count commas to learn which null stands for what.

The order is also a trap. `z` and `opacity` are both `const int*` and sit next to each other, so swapping them compiles without complaint. A sprite asked for at z 5 with opacity 255 would then land at z 255 with opacity 5. None of the calls makes that mistake today, but the signature gives no protection against it.

The pulses have a different problem. `PressButton`, `PressButtonC` and the delayed `PressButton` each spell out the same two `ScaleTo` steps, the first to the rest scale plus `kPressGrow` and the second back to the rest scale. Only the multiplier differs: `SCALE_RATIO` in two of the functions and none in `PressButtonC`. The two immediate versions also repeat the null check and the `stopAllActions` call.

The hint hands repeat even more. `SetMoveInstruction` and `SetScaleInstruction` both ask for the same image at the same parking position and z, check for null, set the tag and an anchor, stop actions, and run `hintSequence`. They differ in the anchor and in the cycle. The tag matters most here, because `ClearInstruction` finds a hand by it, and a hand set up with another tag would stay on screen.

For the sprites I want a small `SpriteSpec` struct with a named member for each value, filled with designated initialisers. The engine's value types already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available. A call then reads `{.mode = mode, .position = position, .z = z}`. Values that are not mentioned are absent, and swapping two of them by position is no longer possible.

Position, z and opacity become `std::optional`, because zero is a legitimate value for both integers. An opacity of 0 has to reach `setOpacity`, and a default integer of 0 could not be told apart from an opacity that was not given. The file stays a pointer to the caller's string. It is read only while the sprite is being made, so a copy would gain nothing, and null still selects the `create` overload for an empty sprite.

With the spec in place, `attach` has little left to do. It exists to choose between the two `addChild` overloads and to fold two null checks into one. I move that choice into `makeSprite`, which is its only caller. The order of work stays the same: check the parent, create, check the sprite, add it to the parent, set the position, set the opacity, scale. The parent check must stay ahead of the create, so that no sprite is made without an owner.

For the pulses I considered a helper that returns a finished `Sequence` and nesting that inside the attention cycle. It would probably behave the same, since a sequence hands leftover time to its next step, but it would change the shape of a cycle that repeats a great many times. I prefer `pressSteps`, which returns the grow and settle actions as a pair. The attention pulse can then remain one flat sequence of a wait and two scale steps, exactly as it is now.

`pressSteps` takes the rest scale and a ratio, and `PressButtonC` passes a ratio of 1. Multiplying a float by 1 gives back the same float, so its targets are unchanged to the last bit. The ratio versions still compute `ratio * (s + kPressGrow)` in the same order as before. With `SCALE_RATIO` at 0.5, `PressButton(node, 1.0f)` scales to 0.5 times `1.0f + kPressGrow` and then to 0.5, under the present lines and under the new ones. `PressButtonC(node, 1.0f)` goes to `1.0f + kPressGrow` and then to 1 in both.

The immediate presses share `startPress`, which checks for null, stops the node's actions and runs the two steps. The delayed overload must not use it. That overload deliberately stops nothing first, so a second call adds a second pulse, and the comment above it says so. It uses only `pressSteps` and keeps its own null check and delay. Merging all three behind a flag would hide a difference that callers depend on.

The hand setup moves into `startHint`, which takes the parent, the anchor, the delay and the function that builds a cycle. It calls `makeSprite` directly with the parking position, the hand's z and mode 2, so it reaches the same creation path that `GetSprite` reaches today. If the parent is null, `makeSprite` returns null and `startHint` returns null before it touches the hand. I keep the `stopAllActions` call even though the sprite is new, because removing it is not part of this work.

The cycles themselves stay in the two public functions. A drag places the hand, moves it and waits, while a tap places it, grows it, shrinks it and waits. Describing both with parameters would need a list of options that is harder to read than the two closures. For a drag from (10, 20) to (30, 40) with a delay of 1.5, the hand still waits at the parking position for 1.5 seconds, is then placed at (10, 20) and moves to (30, 40). The closure is still called once per block by `hintSequence`, so each block still gets its own actions.

A few smaller things follow. The file's opening comment names `attach` and describes the path through `makeSprite`, so it has to be brought up to date. The comment about repeated calls adding further hands belongs with the shared setup, because it is true of both hints. The file now uses `std::optional` and needs its header, and I include the string and vector headers too, because the code here uses both types directly.

The existing tests already press a null node, press a real one in both ways, and set and clear both hints, so they cover the shared paths. Tests worth having beside them would ask for a sprite at z 0 and opacity 0 and check both values, and would check that a factory without a z leaves the z order at its default. For the pulses, one should check that a plain press ends an earlier action while the delayed pulse leaves it running. For the hints, both hands should carry `kHintHandTag`, with the drag and tap anchors kept distinct.

@@ -1,11 +1,16 @@
 /*
  * Builds sprites, animates nodes with scale pulses and hint hands, and swaps the running scene.
- * The sprite factories all end in makeSprite, which adds the new sprite to its parent through
- * attach before setting anything else on it. The hint hands start from such a sprite and loop a
- * cycle through hintSequence, and ClearInstruction finds them again by tag. The router stands
- * apart: it reads LEVEL_NO, so a caller must set that first, and it may write LEVEL.
+ * The sprite factories all end in makeSprite, which takes a SpriteSpec and adds the new sprite to
+ * its parent before setting anything else on it. The pulses take their two scale steps from
+ * pressSteps. The hint hands are set up by startHint, which loops a cycle through hintSequence,
+ * and ClearInstruction finds them again by tag. The router stands apart: it reads LEVEL_NO, so a
+ * caller must set that first, and it may write LEVEL.
  */
 #include "toolkit/GeneratorClass.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -35,29 +40,32 @@
     }
 }
 
-// Returns null if either pointer is null, so makeSprite needs one check for a failed create. A
-// null `z` picks the addChild overload that takes no order, which keeps "not given" distinct from
-// 0.
-eng::Sprite* attach(eng::Node* parent, eng::Sprite* sprite, const int* z) {
-    if (!parent || !sprite) return nullptr;
-    if (z)
-        parent->addChild(sprite, *z);
+// What a factory wants made. An absent value means "leave alone", so a z or an opacity of 0 can
+// still be asked for.
+struct SpriteSpec {
+    int mode = 0;
+    // Borrowed from the caller and read only while the sprite is made; null makes an empty sprite.
+    const std::string* file = nullptr;
+    std::optional<eng::Vec2> position = std::nullopt;
+    std::optional<int> z = std::nullopt;
+    std::optional<int> opacity = std::nullopt;
+};
+
+// Returns null if the parent is null or the create fails.
+eng::Sprite* makeSprite(eng::Node* parent, const SpriteSpec& spec) {
+    // Checked before the create, so no sprite is made that would have no owner.
+    if (!parent) return nullptr;
+    eng::Sprite* sprite = spec.file ? eng::Sprite::create(*spec.file) : eng::Sprite::create();
+    if (!sprite) return nullptr;
+    // An absent z picks the addChild overload that takes no order, which keeps "not given"
+    // distinct from 0.
+    if (spec.z)
+        parent->addChild(sprite, *spec.z);
     else
         parent->addChild(sprite);
-    return sprite;
-}
-
-// The pointer parameters mark optional values: null means "leave alone", so a z or an opacity of 0
-// can still be asked for.
-eng::Sprite* makeSprite(eng::Node* parent, const std::string* file, int mode, const eng::Vec2* position,
-                        const int* z, const int* opacity) {
-    // Checked before the create, so no sprite is made that would have no owner.
-    if (!parent) return nullptr;
-    eng::Sprite* sprite = file ? eng::Sprite::create(*file) : eng::Sprite::create();
-    if (!attach(parent, sprite, z)) return nullptr;
-    if (position) sprite->setPosition(*position);
-    if (opacity) sprite->setOpacity(*opacity);
-    applyScaleMode(sprite, mode);
+    if (spec.position) sprite->setPosition(*spec.position);
+    if (spec.opacity) sprite->setOpacity(*spec.opacity);
+    applyScaleMode(sprite, spec.mode);
     return sprite;
 }
 
@@ -75,34 +83,73 @@
     return eng::Sequence::createWithVector(steps);
 }
 
+// The two scale steps of a pulse, handed out singly so that a caller can put them straight into
+// its own sequence.
+struct PressSteps {
+    eng::ScaleTo* grow;
+    eng::ScaleTo* settle;
+};
+
+// `s` is the rest scale before `ratio` is applied. The targets are absolute, so quick repeated
+// presses don't make the node grow step by step.
+PressSteps pressSteps(float s, float ratio) {
+    return {eng::ScaleTo::create(kPressTime, ratio * (s + kPressGrow)), eng::ScaleTo::create(kPressTime, ratio * s)};
+}
+
+void startPress(eng::Node* node, float s, float ratio) {
+    if (!node) return;
+    // Without this, an earlier pulse would go on driving the scale against the new one. It also
+    // ends the node's other actions, such as a move or the attention pulse.
+    node->stopAllActions();
+    const PressSteps press = pressSteps(s, ratio);
+    node->runAction(eng::Sequence::create(press.grow, press.settle));
+}
+
+// Makes a parked hint hand in `parent` and starts its cycles after `delay`. Each call adds another
+// hand with the same tag, so two calls on one parent need two ClearInstruction calls.
+template <class MakeCycle>
+eng::Sprite* startHint(eng::Node* parent, const eng::Vec2& anchor, float delay, MakeCycle makeCycle) {
+    const std::string image = GeneratorClass::kHintHandImage;
+    eng::Sprite* hand = makeSprite(parent, {.mode = 2,
+                                            .file = &image,
+                                            .position = GeneratorClass::kHintHandParking,
+                                            .z = GeneratorClass::kHintHandZ});
+    if (!hand) return nullptr;
+    hand->setTag(GeneratorClass::kHintHandTag);
+    hand->setAnchorPoint(anchor);
+    hand->stopAllActions();
+    hand->runAction(hintSequence(delay, makeCycle));
+    return hand;
+}
+
 }  // namespace
 
 // ---- sprite factories ---------------------------------------------------------
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent) {
-    return makeSprite(parent, nullptr, 0, nullptr, nullptr, nullptr);
+    return makeSprite(parent, {});
 }
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent, int mode, eng::Vec2 position) {
-    return makeSprite(parent, nullptr, mode, &position, nullptr, nullptr);
+    return makeSprite(parent, {.mode = mode, .position = position});
 }
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent, int mode, eng::Vec2 position, int z) {
-    return makeSprite(parent, nullptr, mode, &position, &z, nullptr);
+    return makeSprite(parent, {.mode = mode, .position = position, .z = z});
 }
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent, int mode, const std::string& file, eng::Vec2 position) {
-    return makeSprite(parent, &file, mode, &position, nullptr, nullptr);
+    return makeSprite(parent, {.mode = mode, .file = &file, .position = position});
 }
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent, int mode, const std::string& file, eng::Vec2 position,
                                        int z) {
-    return makeSprite(parent, &file, mode, &position, &z, nullptr);
+    return makeSprite(parent, {.mode = mode, .file = &file, .position = position, .z = z});
 }
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent, int mode, const std::string& file, eng::Vec2 position,
                                        int z, int opacity) {
-    return makeSprite(parent, &file, mode, &position, &z, &opacity);
+    return makeSprite(parent, {.mode = mode, .file = &file, .position = position, .z = z, .opacity = opacity});
 }
 
 eng::Sprite* GeneratorClass::GetSprite(eng::Node* parent, int mode, char const* file, eng::Vec2 position) {
@@ -129,20 +176,11 @@
 // ---- pulses -------------------------------------------------------------------------
 
 void GeneratorClass::PressButton(eng::Node* node, float s) {
-    if (!node) return;
-    // Without this, an earlier pulse would go on driving the scale against the new one. It also
-    // ends the node's other actions, such as a move or the attention pulse. The targets are
-    // absolute, so quick repeated presses don't make the node grow step by step.
-    node->stopAllActions();
-    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kPressTime, SCALE_RATIO * (s + kPressGrow)),
-                                          eng::ScaleTo::create(kPressTime, SCALE_RATIO * s)));
+    startPress(node, s, SCALE_RATIO);
 }
 
 void GeneratorClass::PressButtonC(eng::Node* node, float s) {
-    if (!node) return;
-    node->stopAllActions();
-    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kPressTime, s + kPressGrow),
-                                          eng::ScaleTo::create(kPressTime, s)));
+    startPress(node, s, 1.0f);
 }
 
 void GeneratorClass::PressButton(eng::Node* node, float s, float delay) {
@@ -150,38 +188,24 @@
     // The wait belongs to the cycle, so it adds to `delay`: with a delay of 1 s the first growth
     // starts at 1.2 s, and each later one 0.6 s after the last. Nothing is stopped first, so a
     // second call adds a second pulse to the same node.
-    auto* pulse = eng::Sequence::create(eng::DelayTime::create(kAttentionWait),
-                                        eng::ScaleTo::create(kPressTime, SCALE_RATIO * (s + kPressGrow)),
-                                        eng::ScaleTo::create(kPressTime, SCALE_RATIO * s));
+    const PressSteps press = pressSteps(s, SCALE_RATIO);
+    auto* pulse = eng::Sequence::create(eng::DelayTime::create(kAttentionWait), press.grow, press.settle);
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Repeat::create(pulse, kLongRepeat)));
 }
 
 // ---- hint hands -------------------------------------------------------------------
 
 eng::Sprite* GeneratorClass::SetMoveInstruction(eng::Node* parent, eng::Vec2 from, eng::Vec2 to, float delay) {
-    eng::Sprite* hand = GetSprite(parent, 2, kHintHandImage, kHintHandParking, kHintHandZ);
-    if (!hand) return nullptr;
-    // Each call adds another hand with the same tag, so two calls on one parent need two
-    // ClearInstruction calls.
-    hand->setTag(kHintHandTag);
-    hand->setAnchorPoint(kDragHintAnchor);
-    hand->stopAllActions();
     // Placing the hand is the first step of the cycle, which keeps it parked during the delay and
     // makes it jump back to `from` instead of sliding.
-    hand->runAction(hintSequence(delay, [from, to] {
+    return startHint(parent, kDragHintAnchor, delay, [from, to] {
         return eng::Sequence::create(eng::Place::create(from), eng::MoveTo::create(kDragHintMove, to),
                                      eng::DelayTime::create(kDragHintWait));
-    }));
-    return hand;
+    });
 }
 
 eng::Sprite* GeneratorClass::SetScaleInstruction(eng::Node* parent, eng::Vec2 at, float delay) {
-    eng::Sprite* hand = GetSprite(parent, 2, kHintHandImage, kHintHandParking, kHintHandZ);
-    if (!hand) return nullptr;
-    hand->setTag(kHintHandTag);
-    hand->setAnchorPoint(kTapHintAnchor);
-    hand->stopAllActions();
-    hand->runAction(hintSequence(delay, [at] {
+    return startHint(parent, kTapHintAnchor, delay, [at] {
         // The shrink ends on the scale that mode 2 gave the hand, so every cycle starts alike.
         // With SCALE_RATIO_X at 0.5 the width scale goes to 0.55 and back. One cycle lasts 0.8 s.
         return eng::Sequence::create(
@@ -189,8 +213,7 @@
             eng::ScaleTo::create(kTapHintScaleTime, kTapHintGrow * SCALE_RATIO_X, kTapHintGrow * SCALE_RATIO_Y),
             eng::ScaleTo::create(kTapHintScaleTime, SCALE_RATIO_X, SCALE_RATIO_Y),
             eng::DelayTime::create(kTapHintWait));
-    }));
-    return hand;
+    });
 }
 
 void GeneratorClass::ClearInstruction(eng::Node* parent) {
